The listener tests name one allowed sender address and check that datagrams from other addresses are dropped, but they stop there. The filter can also be changed while the listener runs: 0 takes datagrams from every address again, and a different address can replace the one named before. Neither case is tested, so a listener that kept its first filter would still pass. Please cover both, checking what reaches the inbox, the sender's address it carries, and the count of datagrams dropped as coming from others. The existing checks should stay as strict as they are.

The present test of the sender filter calls listener.onlyFrom(kLoop2) once, sends from a second socket at 127.0.0.3, and expects three datagrams in droppedFromOthers(). That pins down how a named address is enforced. It says nothing about what happens when the setting changes afterwards, because kLoop2 stays named from that call on. UdpListener documents more than this: onlyFrom() applies from now on, and 0 takes datagrams from every address again.

The gap matters because the filter is an atomic that the receive thread has to consult again after each change. If the thread took a copy when it started filtering and kept it, the present test would still pass, since its only call comes before its first datagram. If 0 were treated as an ordinary address to compare against, every sender would be refused after a reset, and the present test would not notice that either. Two short cases are enough to tell these mistakes from the right behaviour.

Both cases need the second sender, which today is a local variable opened and bound inside the one test. I could repeat those two lines in each new test, but then the 127.0.0.3 address and its bind would stand in three places. Moving stranger into the Listener fixture next to phone is simpler, with a kLoop3 constant beside kLoop1 and kLoop2 and a sendFromStranger() helper that mirrors send(). The existing test then loses its local socket and uses the helper, while its datagrams and expected counts stay the same. The cost is that SetUp() now also binds 127.0.0.3 for the fixture's other tests, which seems acceptable because the fixture already depends on 127.0.0.2 being available for binding.

One detail of the helper needs care. An ASSERT_TRUE inside a void helper leaves only the helper, so a failed send no longer ends the existing test's body at that point. It is still recorded as a failure, so the test cannot pass. That is already how send() behaves, and I add stranger.lastError() to the message so that a failed send gives its reason.

The delicate part is timing, because reception runs on another thread. If I sent the datagram {1} from the stranger and changed the filter at once, the thread might judge that datagram under the new setting. Each new test therefore waits until droppedFromOthers() is 1 before it calls onlyFrom() a second time. This wait also proves that the first filter really was in force, so the later acceptance means something. After the change I rely on the documented promise that the new address applies from then on.

For the reset case, the stranger's {1} is dropped while kLoop2 is named. After onlyFrom(0), the stranger's {2} must be held, and then the phone's {3} as well. I wait for an inbox size of 1 before sending from the phone, so the expected order does not rest on how the kernel interleaves two sending sockets. After the drain, the pops must give {2} from 127.0.0.3 and {3} from 127.0.0.2, with droppedFromOthers() still at 1. A listener stuck on kLoop2 would drop {2}, and the wait for size 1 would time out and fail.

For the replacement case, kLoop2 is named first and the stranger's {1} is dropped. Once kLoop3 is named, the phone's {2} must be dropped and the stranger's {3} accepted. The test waits for two drops and one held datagram together, so the order in which those two arrive does not matter. A filter that added addresses to a set would accept {2} and never reach a count of 2, while one that ignored the second call would drop {3} and hold {2} instead, which the checks after the wait would catch.

I check the bytes as well as fromText, since the address alone would not show which of the stranger's datagrams came through. I leave received() out of the new checks, because whether it counts refused datagrams is a separate question that these cases do not need to settle. The test program is the only thing that changes, as the listener already offers everything the two cases use.

@@ -21,6 +21,7 @@
 // the inbox size before checking, because reception runs on another thread.
 const uint32_t kLoop1 = *parseIpv4("127.0.0.1");
 const uint32_t kLoop2 = *parseIpv4("127.0.0.2");
+const uint32_t kLoop3 = *parseIpv4("127.0.0.3");
 
 // Waits (real time, bounded) until `pred` holds: the receive thread runs for real.
 template <class P>
@@ -146,12 +147,17 @@
     MainThread::clear();
     ASSERT_TRUE(listener.start({kLoop1, 0}, inbox, 32)) << listener.error();
     ASSERT_TRUE(phone.bind({kLoop2, 0}));
+    ASSERT_TRUE(stranger.bind({kLoop3, 0})) << stranger.lastError();
   }
   void send(const std::vector<uint8_t>& b) { ASSERT_TRUE(phone.sendTo(listener.local(), b)) << phone.lastError(); }
+  void sendFromStranger(const std::vector<uint8_t>& b) {
+    ASSERT_TRUE(stranger.sendTo(listener.local(), b)) << stranger.lastError();
+  }
 
   std::shared_ptr<DatagramInbox> inbox = DatagramInbox::make(8);
   UdpListener listener;
   UdpSocket phone = UdpSocket::open();
+  UdpSocket stranger = UdpSocket::open();  // a second sender, for the tests of onlyFrom()
 };
 
 TEST_F(Listener, QueuesDatagramsWithTheirSendersAddressInOrder) {
@@ -182,13 +188,11 @@
 // While one address is named, another's datagrams are dropped as from
 // another address whatever their size; the named one's are still sized.
 TEST_F(Listener, WhileOneAddressIsNamedOthersAreDroppedBeforeTheirSizeIsJudged) {
-  UdpSocket stranger = UdpSocket::open();
-  ASSERT_TRUE(stranger.bind({*parseIpv4("127.0.0.3"), 0}));
   listener.onlyFrom(kLoop2);
   // The first two would fail the size check and the third would pass it, yet all three must count
   // as coming from another address.
   for (const auto& b : {std::vector<uint8_t>{}, std::vector<uint8_t>(33, 1), std::vector<uint8_t>{1, 0}})
-    ASSERT_TRUE(stranger.sendTo(listener.local(), b));
+    sendFromStranger(b);
   send({});
   send({7, 7});
   ASSERT_TRUE(waitFor([&] { return listener.droppedFromOthers() == 3 && inbox->size() == 1; }));
@@ -199,6 +203,42 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, (std::vector<uint8_t>{7, 7}));
   EXPECT_EQ(d->fromText, "127.0.0.2");
+}
+
+TEST_F(Listener, NamingZeroTakesDatagramsFromEveryAddressAgain) {
+  listener.onlyFrom(kLoop2);
+  sendFromStranger({1});
+  // Counted before the filter changes, or the thread might judge this one by the new setting.
+  ASSERT_TRUE(waitFor([&] { return listener.droppedFromOthers() == 1; }));
+  listener.onlyFrom(0);
+  // One at a time, so the order does not rest on how two sockets' datagrams interleave.
+  sendFromStranger({2});
+  ASSERT_TRUE(waitFor([&] { return inbox->size() == 1; }));
+  send({3});
+  ASSERT_TRUE(waitFor([&] { return inbox->size() == 2; }));
+  MainThread::drain();
+  auto first = inbox->pop(), second = inbox->pop();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->bytes, std::vector<uint8_t>{2});
+  EXPECT_EQ(first->fromText, "127.0.0.3");
+  EXPECT_EQ(second->bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(second->fromText, "127.0.0.2");
+  EXPECT_EQ(listener.droppedFromOthers(), 1u) << "only the one sent while the filter was on";
+}
+
+TEST_F(Listener, NamingAnotherAddressReplacesTheOneBefore) {
+  listener.onlyFrom(kLoop2);
+  sendFromStranger({1});
+  ASSERT_TRUE(waitFor([&] { return listener.droppedFromOthers() == 1; }));
+  listener.onlyFrom(kLoop3);
+  send({2});
+  sendFromStranger({3});
+  ASSERT_TRUE(waitFor([&] { return listener.droppedFromOthers() == 2 && inbox->size() == 1; }));
+  MainThread::drain();
+  auto d = inbox->pop();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(d->fromText, "127.0.0.3");
 }
 
 TEST_F(Listener, AFloodKeepsTheQueueAtItsBoundAndCountsTheRest) {
